Scene authors cannot say how often something repeats. A time line group closed by "emEnd" always repeats 99999 times, and an animation from an .ani file always gets one loop with each listed frame shown once. Blinking three times or holding a pose means listing frames again and again.

Let a time line frame carry a "repeatCount" element, which on the "emEnd" frame counts the whole group. In .ani files, accept "Loops" beside "TimePerFrame" and a "RepeatCount" attribute on a frame. A missing, non-numeric or non-positive count keeps today's playback, and counts above 99999 mean 99999.

The time line code decides by a frame's repeatType where its action goes. A frame of type 1 goes to main and opens a group, later unmarked frames collect in group, and a frame of type 2 closes the group. At that point the code calls Repeat::create with the literal 99999. That number is the only one a scene can get, so a group is either played practically without end or not repeated at all. An author who wants three rounds has to leave out the markers and list the same frames three times.

The animation side has the same gap in another form. Each frame that is found goes into shown exactly once, and the animation is then made from those frames and TimePerFrame alone. The Animation class has a loop count that defaults to 1 and a setter for it, but nothing between the creation of the animation and the call to addAnimation uses that setter. Holding a pose for five units means five identical elements under "Frames".

I treat these as one feature, because all of them are a count that the file states and the loader applies. One helper, statedCount, therefore turns text into a count for every case, with a fallback for when nothing usable is stated. The fallback is 1 for a single frame and for an animation's loops, and 99999 for a group, which are exactly the values in force today.

For the names I follow what stands next to them. Time line frames already have a repeatType child element, so the count is a sibling element called repeatCount. An animation's values are capitalised, as in TimePerFrame, so the loop count is "Loops" and is read through info.value in the same way. The name of a frame element in an animation file is the sprite frame's own name, so I put its count in an attribute, "RepeatCount", and leave the element's content alone.

On an "emEnd" frame there are two things a count could mean: the frame alone or the whole group. I choose the group, because that is where the Repeat is created and where the number 99999 sits now. On an "emStart" frame the count applies to that frame only, since that frame goes to main and is played before the repeated part. The comment above initAction has to say this, because an author could easily expect the opening frame to carry the group's count.

Conversion goes through SceneSettings::toInteger, which is declared next to the toNumber that already reads TimePerFrame. It should follow the same rule as the keyed integer reader: leading digits with an optional sign, clamped to the int range, and 0 for anything else. With that, an absent element, an empty one and a word all give 0, and any value below 1 takes the fallback. A count of 0 therefore does not remove a frame. I prefer that to a silent way of deleting content, and it keeps shown and main filled just as they are now.

There also has to be an upper limit. A repeated animation frame becomes that many entries in shown, so a mistyped value near the int limit would ask for billions of pointers. I use 99999 as the limit everywhere, because it already serves as the practical "without end" value for groups, and a second constant would only need its own explanation. It also keeps the repeat a finite action, which the surrounding sequence needs.

For holding a frame I considered AnimationFrame::setDelayUnits, which looks like the more direct tool. However, Animation keeps its own total of delay units, and the setter on a single frame has no access to that total, so getDuration would probably be wrong afterwards. Inserting the same sprite frame several times goes through animationWithFramesEx unchanged, and the duration follows from the number of frames.

Take a time line of four frames A, B, C and D, where each is a delay of 0.5 seconds, B is "emStart" and D is "emEnd". Today A and B take 1 second, and the group of C and D takes 1 second per round for 99999 rounds, so the action lasts 100000 seconds. With a repeatCount of 3 on D, the group takes 3 seconds and the whole action lasts 4. Without that element the fallback is 99999 and the result is the same as today.

Now take an animation with two frames, a TimePerFrame of 0.1, a RepeatCount of 5 on the first frame and Loops set to 2. Today both additions are ignored by this code: shown holds two frames and one loop lasts 0.2 seconds. Afterwards shown holds six frames, one loop lasts 0.6 seconds, and the animation asks for two loops. A frame that is not found is still left out, whatever count it carries.

When a count is 1, the action itself is returned without a Repeat around it. Ordinary frames without a count therefore enter main or group as the same objects as before, and a group with a stated count of 1 becomes its plain sequence. The attribute also has to be readable as text, so textOf takes rapidxml's xml_base, the common base of nodes and attributes. Existing calls with nodes compile as they are, and a null pointer still gives empty text.

A test should pin the group count by comparing the durations of cached actions with a repeatCount of 3 and with none. It should also pin that a count on an unmarked frame repeats only that frame. For the animation file it should check the number of frames, the duration and getLoops, with and without the new values. The boundary inputs worth covering are "0", "-2" and a word, which give the fallback, and "200000", which gives 99999. A scene that already happens to contain one of these names would start to obey it, so the existing scene data should be searched for them once.

@@ -21,15 +21,16 @@
 #include "src/ui/ActionCombinCache.h"
 #include "src/ui/lua_Animation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using XmlNode = rapidxml::xml_node<>;
 
-// A missing node reads as empty text, so callers can pass the result of first_node straight in and
-// treat an absent child like an empty one.
-std::string textOf(const XmlNode* node) {
+// A missing node or attribute reads as empty text, so callers can pass the result of first_node or
+// first_attribute straight in and treat an absent one like an empty one.
+std::string textOf(const rapidxml::xml_base<>* node) {
     return node ? std::string(node->value(), node->value_size()) : std::string();
 }
 
@@ -51,6 +52,25 @@
 // is. A single action is returned itself, without a sequence around it.
 engine::FiniteTimeAction* sequenceOf(const std::vector<engine::FiniteTimeAction*>& actions) {
     return actions.size() == 1 ? actions[0] : engine::Sequence::create(actions);
+}
+
+// The highest repeat count a file can ask for. A time line's group without a count of its own gets
+// it too: that is practically without end, yet the repeat stays a finite action.
+constexpr unsigned kMaxRepeats = 99999;
+
+// The repeat count that the text states, at most kMaxRepeats. Text that does not start with a
+// number states none, and neither does a count below 1; both give the fallback, so a count can
+// never remove what it stands on.
+unsigned statedCount(const std::string& text, unsigned fallback) {
+    const int count = SceneSettings::toInteger(text);
+    if (count < 1) return fallback;
+    return std::min(static_cast<unsigned>(count), kMaxRepeats);
+}
+
+// An action that is to run once is returned itself, without a repeat around it.
+engine::FiniteTimeAction* repeated(engine::FiniteTimeAction* action, unsigned times) {
+    if (times == 1) return action;
+    return engine::Repeat::create(action, times);
 }
 
 // A time-line frame's action: the spawn of its action strings, or a delay
@@ -120,7 +140,8 @@
 
 // An animation file: its sheet's frames into the frame cache, then each
 // animation not cached yet into the animation cache under its element's
-// name.
+// name. An animation may state its number of "Loops", and each of its
+// frames a "RepeatCount" attribute; both are 1 when not stated.
 bool ZRNLevelLoader::readAnimationFile(const std::string& path, const std::string& sheetFolder) {
     // The parsed nodes point into this text instead of copying it, so it has to live as long as
     // the document is in use.
@@ -148,19 +169,27 @@
         std::vector<engine::SpriteFrame*> shown;
         // The name of each element inside "Frames" is itself the sprite frame's name. Frames that
         // are not found are left out, which makes the animation shorter but does not fail the
-        // file.
-        for (XmlNode* frame : elements(item->first_node("Frames")))
-            if (engine::SpriteFrame* found = frames->spriteFrameByName(frame->name(), true))
-                shown.push_back(found);
+        // file. A repeated frame is entered several times in a row, so it is held for that many
+        // times "TimePerFrame" and the animation's duration includes it.
+        for (XmlNode* frame : elements(item->first_node("Frames"))) {
+            engine::SpriteFrame* found = frames->spriteFrameByName(frame->name(), true);
+            if (!found) continue;
+            shown.insert(shown.end(), statedCount(textOf(frame->first_attribute("RepeatCount")), 1), found);
+        }
         lua_Animation* animation =
             lua_Animation::animationWithFramesEx(shown, SceneSettings::toNumber(info.value("TimePerFrame")));
-        if (animation) cache->addAnimation(animation, info.value("ClassName"));
+        if (animation) {
+            animation->setLoops(statedCount(info.value("Loops"), 1));
+            cache->addAnimation(animation, info.value("ClassName"));
+        }
     }
     return true;
 }
 
 // Turns each time line of a version 3 or later document into one action and caches it under the
 // time line's name. It must run before initActionCombin, which looks these actions up by name.
+// A frame may state a "repeatCount". On the frame that closes a group ("emEnd") it counts the whole
+// group; on any other frame, the opening one included, it counts that frame alone.
 void ZRNLevelLoader::initAction() {
     if (m_nMajorVersion < 3) return;
     XmlNode* manager = rootChild("ActionManager");
@@ -180,22 +209,23 @@
             // Take four frames A, B, C, D where B is "emStart" and D is "emEnd". A and B go to
             // main, C is gathered in group, and D closes it, so the result plays A, B, then C and
             // D repeated.
+            const std::string count = textOf(frame->first_node("repeatCount"));
             switch (stringToRepeatType(textOf(frame->first_node("repeatType")))) {
             case 1:
-                main.push_back(action);
+                main.push_back(repeated(action, statedCount(count, 1)));
                 groupOpen = true;
                 break;
             case 2:
                 group.push_back(action);
-                // The closing frame was just added, so the group is never empty here. A large
-                // fixed count keeps the repeat a finite action, which the surrounding sequence
-                // requires.
-                main.push_back(engine::Repeat::create(sequenceOf(group), 99999));
+                // The closing frame was just added, so the group is never empty here. Without a
+                // stated count the group gets the largest one, which keeps the repeat a finite
+                // action, as the surrounding sequence requires.
+                main.push_back(repeated(sequenceOf(group), statedCount(count, kMaxRepeats)));
                 group.clear();
                 groupOpen = false;
                 break;
             default:
-                (groupOpen ? group : main).push_back(action);
+                (groupOpen ? group : main).push_back(repeated(action, statedCount(count, 1)));
                 break;
             }
         }
